The collection book tests look at too little of each page. After a page turn they read only the first of a figure's nine slices, and most dark creatures are only required to be "not white" rather than black. The pages between the first and the last are never looked at, nor are the figures on the way back. A half-drawn figure, or colour left over from the previous page, would pass. Please check complete figures on each page the arrow tests reach in the default book, around the last page of the 250-creature edition, and when the book is reopened after a new find.

The book draws a page by filling sixteen slots, and each slot is a figure of nine slices. The checks I am looking at mostly call Slice(k) without a part, and BookWorld declares that parameter with a default of 1. So on page 9, and on the last page of the 250-creature edition, the sprite and the colour are read from one slice in nine. The opening test reads slices 1, 5 and 9, which is better but still leaves six slices unread.

The second weakness is how a dark figure is described. The stored-key test compares White(...) with c.colour for all nine slices, so a creature that is not found only has to be something other than white. The same holds for slot 8, for slots 2 to 6 and 8 to 16 on page 9, and for creature 251. The header of Almanix says that a figure is black when it is not found, and the opening test already expects Color(0, 0, 0, 1) there. The other tests should ask for the same colour.

The third weakness is the page turning itself. The forward loop checks pagina->numPagina and the arrow colours on every page, but it looks at figures only after it has reached page 9. The backward loop checks no figure at all, and the only thing read from a slot afterwards is that slot 1 holds creature 1. The slots are reused from page to page, so a redraw that forgets to reset something is the likeliest fault here, and it is the one these lines would miss.

Take slot 1 on the way back. On page 9 it holds 145, which is stored as found and is white. One tap on the left arrow leads to page 8, where the same slot holds 16 * 8 + 1 = 129, which is not stored. If the book kept the white tint, the present lines would still pass, because they compare only the page number and the arrows. With the whole page checked, slot 1 must hold 129, draw the nine slices of 129 and be black in each, so the leftover tint fails.

A second example is slot 7 on page 9, which holds 151 and is found. Suppose only slice 1 were painted white and slices 2 to 9 stayed black. White(Slice(7)) is true, so the present comparison is satisfied. The new check goes through all nine slices and reports slices 2 to 9 as not white.

I want one description of a correct figure, used by every test that looks at figures. Shows takes a slot, the creature number and whether it is found. It compares the number held by the slot's Detail, the sprite name of each slice with SlicePath, and each colour with exactly white or exactly black. It returns a testing::AssertionResult instead of calling EXPECT itself, so a direct use fails at the line of the test that asked, and the message lists every wrong slice instead of only the first.

ExpectPage builds on Shows for the sixteen slots of a page, with the rule that slot k of page p holds creature 16 * p + k. It takes the set of creatures that must be in colour, so a test states what it expects and the helper does not read the store again to work it out. A loop inside a helper hides which call failed, so it sets a SCOPED_TRACE with the page number and a short text such as "forwards" or "backwards". That matters in the arrow test, which visits most pages twice.

The obvious place for these helpers would be a fixture derived from BookWorld, in place of the alias Book. I decide against that. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test file that includes BookWorld.h may well use the same alias. A new class called Book would then clash at run time. Free functions that take a Book& avoid the question, because BookWorld is a struct and the members they need are public. They also leave the shared header alone, since only this file needs them so far.

In the arrow test I store two more creatures, 16 and 17. They are the last slot of page 0 and the first slot of page 1, so one tap moves the colour from slot 16 to slot 1. Page 2 then has to be entirely dark. This pins the page boundary and the reset of a slot in both directions. Creatures 152 and 160 stay in the store but not in the expected set, so the book's limit of 151 is still tested against keys that are present.

The refused taps deserve the same care. A tap on the grey right arrow leaves numPagina at 9, and a tap on the grey left arrow leaves it at 0. The number alone does not show that the figures were left in place, so I check the whole page after each of these taps. The explicit loop over page 9 then becomes redundant: the page check includes its creature number, its first sprite name and its colour for all sixteen slots, and asks for more.

The last page of the larger edition needs a separate case. Slots 1 to 11 stand for 241 to 251, where only 250 is in colour and 251 is drawn but dark even though its key is stored. Slots 12 to 16 have no creature, and today only their first slice is required to have a null sprite. Blank asks this of all nine slices. It makes no claim about the colour of an empty slice or about the number its slot holds, because the existing check says nothing on either point.

Empty slots also raise the question whether they fill again. From page 15 I go back to page 14, where slots 12 to 16 hold 236 to 240 and slot 10 holds 234. All sixteen must be complete silhouettes, so neither the missing sprites nor the white of 250 may stay behind. Then I turn forward once more, and 250 must be in colour again with the last five slots blank.

One situation has no test near these lines: the book opened again after something was found. Open builds a new engine on the same store, so only the stored keys carry over between visits. I open the book with nothing stored, then after storing 3, then after storing 16 as well, and finally after deleting the key of 3. The expected sets are empty, {3}, {3, 16} and {16}. The last step shows that the colour follows the key and not something remembered from an earlier visit.

No check gets weaker through this. The three slices of the opening test are among the nine, and exact white or exact black implies the old comparison with White. The one assumption I add is that every creature on the pages visited has all nine slice sprites. That is probably so, since the figures are built from them, but it still has to be confirmed by running the tests against the real assets. The only new includes are <set>, for the expected creatures, and <string>.

@@ -2,6 +2,9 @@
 // arrows and their grey ends, the edition's page and creature counts, the fade-in that frees
 // the way out, the visit and minute counters and the two ways out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "collection/Pagina.h"
 #include "eggstage/BigEgg.h"
@@ -20,16 +23,47 @@
     return "Sprites/Zorblins/Sliced/" + std::string(6 - n.size(), '0') + n + "_0" + std::to_string(part);
 }
 
+// Whether slot k holds the creature of that number and all nine slices draw it, white when it is
+// found and black when not. The result is returned, not expected here, so that a failure is
+// reported at the line that asked; the message names every wrong slice.
+::testing::AssertionResult Shows(Book& world, int k, int number, bool found) {
+    const Color want = found ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1);
+    std::string wrong;
+    int held = world.DetailOf(k)->NumZorblin();
+    if (held != number) wrong += "\n  the slot holds " + std::to_string(held);
+    for (int part = 1; part <= 9; ++part) {
+        SpriteRenderer* slice = world.Slice(k, part);
+        const std::string label = "\n  slice " + std::to_string(part);
+        if (slice->SpriteName() != SlicePath(number, part)) wrong += label + " draws '" + slice->SpriteName() + "'";
+        if (slice->color != want) wrong += label + (found ? " is not white" : " is not black");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << k << ", creature " << number << ":" << wrong;
+}
+
+// Whether none of the nine slices of slot k has a picture, as where the number has no creature.
+::testing::AssertionResult Blank(Book& world, int k) {
+    std::string drawn;
+    for (int part = 1; part <= 9; ++part)
+        if (world.Slice(k, part)->sprite) drawn += " " + std::to_string(part);
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << k << " draws slices" << drawn;
+}
+
+// Checks all sixteen slots of a page: slot k of page p shows creature 16 * p + k, with pages
+// counted from 0, in colour when it is in found. The text when tells apart the visits of a page.
+void ExpectPage(Book& world, int page, const std::set<int>& found, const std::string& when) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + when);
+    for (int k = 1; k <= 16; ++k) {
+        int number = 16 * page + k;
+        EXPECT_TRUE(Shows(world, k, number, found.count(number) != 0));
+    }
+}
+
 TEST_F(Book, AFreshPlayerSeesSixteenSilhouettesWithTheLeftArrowGreyAndTheWayOutClosedUntilTheFadeEnds) {
     Almanix* book = Open();
     ASSERT_NE(book, nullptr);
-    for (int k = 1; k <= 16; ++k) {
-        for (int part : {1, 5, 9}) {
-            EXPECT_EQ(Slice(k, part)->SpriteName(), SlicePath(k, part)) << k;
-            EXPECT_EQ(Slice(k, part)->color, Color(0, 0, 0, 1)) << k;
-        }
-        EXPECT_EQ(DetailOf(k)->NumZorblin(), k);
-    }
+    ExpectPage(*this, 0, {}, "just opened");
     EXPECT_TRUE(Grey(Renderer("ButtonLeft")));
     EXPECT_TRUE(White(Renderer("ButtonRight")));
     EXPECT_TRUE(Grey(Renderer("ButtonBack")));
@@ -61,17 +95,37 @@
     store.SetInt(keys::Zorblin(8), 1);  // a key of the wrong kind reads as ""
     Open();
     for (const Case& c : cases)
-        for (int part = 1; part <= 9; ++part)
-            EXPECT_EQ(White(Slice(c.number, part)), c.colour) << c.number << " " << (c.value ? c.value : "absent");
-    EXPECT_FALSE(White(Slice(8)));
+        EXPECT_TRUE(Shows(*this, c.number, c.number, c.colour)) << (c.value ? c.value : "absent");
+    EXPECT_TRUE(Shows(*this, 8, 8, false));
+}
+
+TEST_F(Book, ACreatureFoundSinceTheLastVisitStandsInColourAtTheNextOpening) {
+    // Each Open builds a new engine on the same store, so only the keys carry over from one
+    // visit to the next.
+    Open();
+    ExpectPage(*this, 0, {}, "nothing found");
+    store.SetString(keys::Zorblin(3), "true");
+    Open();
+    ExpectPage(*this, 0, {3}, "3 found");
+    store.SetString(keys::Zorblin(16), "true");
+    Open();
+    ExpectPage(*this, 0, {3, 16}, "3 and 16 found");
+    // The colour follows the key, not an earlier visit.
+    store.DeleteKey(keys::Zorblin(3));
+    Open();
+    ExpectPage(*this, 0, {16}, "the key of 3 deleted");
 }
 
 TEST_F(Book, TheArrowsTurnToTheLastPageAndBackAndGreyAtTheEnds) {
     // 152 and 160 are stored as found on purpose: if they stay dark on page 9, it is the book's
     // limit that hides them and not an absent key.
-    for (int n : {145, 151, 152, 160}) store.SetString(keys::Zorblin(n), "true");
+    // 16 and 17 are the last slot of page 0 and the first of page 1: a tap between these pages
+    // must darken one slot and colour another.
+    for (int n : {16, 17, 145, 151, 152, 160}) store.SetString(keys::Zorblin(n), "true");
+    const std::set<int> found{16, 17, 145, 151};
     Almanix* book = Open();
     auto* pagina = Object("Pagina1")->GetComponent<Pagina>();
+    ExpectPage(*this, 0, found, "just opened");
     for (int page = 1; page <= 9; ++page) {
         // The first tap comes without waiting for the fade: unlike the back button, the arrows
         // work from the start.
@@ -79,27 +133,24 @@
         EXPECT_EQ(pagina->numPagina, page);
         EXPECT_TRUE(White(Renderer("ButtonLeft")));
         EXPECT_EQ(Grey(Renderer("ButtonRight")), page == 9);
-    }
-    // Page 9 shows 145 to 160; beyond the book's 151 nothing is ever found.
-    for (int k = 1; k <= 16; ++k) {
-        // Slot k of page p shows creature 16 * p + k, with pages counted from 0; on page 9 that is
-        // 144 + k.
-        EXPECT_EQ(DetailOf(k)->NumZorblin(), 144 + k);
-        EXPECT_EQ(Slice(k)->SpriteName(), SlicePath(144 + k, 1));
-        EXPECT_EQ(White(Slice(k)), 144 + k == 145 || 144 + k == 151) << 144 + k;
+        // Page 9 shows 145 to 160; beyond the book's 151 nothing is ever found.
+        ExpectPage(*this, page, found, "forwards");
     }
     Tap("ButtonRight");  // grey: no page 10
     EXPECT_EQ(pagina->numPagina, 9);
+    ExpectPage(*this, 9, found, "after the refused tap");
     EXPECT_EQ(book->MaxPagina(), 9);
     for (int page = 8; page >= 0; --page) {
         Tap("ButtonLeft");
         EXPECT_EQ(pagina->numPagina, page);
         EXPECT_TRUE(White(Renderer("ButtonRight")));
         EXPECT_EQ(Grey(Renderer("ButtonLeft")), page == 0);
-    }
-    Tap("ButtonLeft");
+        // The slots are used again, so no colour of the page just left may remain.
+        ExpectPage(*this, page, found, "backwards");
+    }
+    Tap("ButtonLeft");  // grey: nothing before page 0
     EXPECT_EQ(pagina->numPagina, 0);
-    EXPECT_EQ(DetailOf(1)->NumZorblin(), 1);
+    ExpectPage(*this, 0, found, "after the refused tap");
 }
 
 TEST_F(Book, EachEditionsBookCoversItsOwnCreatures) {
@@ -131,13 +182,19 @@
     FadeIn();
     for (int page = 1; page <= 15; ++page) Tap("ButtonRight");
     EXPECT_TRUE(Grey(Renderer("ButtonRight")));
-    // Fifteen taps lead to page 15, where slot 10 holds 15 * 16 + 10 = 250.
-    EXPECT_EQ(DetailOf(10)->NumZorblin(), 250);
-    EXPECT_TRUE(White(Slice(10)));
-    EXPECT_EQ(Slice(10)->SpriteName(), SlicePath(250, 1));
-    EXPECT_EQ(Slice(11)->SpriteName(), SlicePath(251, 1));
-    EXPECT_FALSE(White(Slice(11)));  // drawn, never found in this edition
-    for (int k = 12; k <= 16; ++k) EXPECT_EQ(Slice(k)->sprite, nullptr) << k;  // 252 ... 256: no creature
+    // Fifteen taps lead to page 15, where slot k holds 15 * 16 + k: 250 stands in slot 10, and
+    // 251 in slot 11 is drawn, but never found in this edition.
+    for (int k = 1; k <= 11; ++k) EXPECT_TRUE(Shows(*this, k, 240 + k, k == 10));
+    for (int k = 12; k <= 16; ++k) EXPECT_TRUE(Blank(*this, k));  // 252 ... 256: no creature
+    // The page before shows 225 to 240: the blank slots draw again, and the colour of 250 does
+    // not stay behind in slot 10.
+    Tap("ButtonLeft");
+    ExpectPage(*this, 14, {}, "back from the last page");
+    // Forward once more, the figures just drawn must leave the last five slots again.
+    Tap("ButtonRight");
+    EXPECT_TRUE(Shows(*this, 10, 250, true));
+    EXPECT_TRUE(Shows(*this, 11, 251, false));
+    for (int k = 12; k <= 16; ++k) EXPECT_TRUE(Blank(*this, k));
 }
 
 TEST_F(Book, ThePuzzleEditionsBookHasNoHomeButton) {
